The Vor.Cfg fuzz target loads the site config only from a file that can be read to its end. It should also check that a non-empty file whose reading breaks off early gives no site config and tells the operator something, because a half-read file can look like a short one.

The target puts the input into a MemoryFileSystem as Vor.Cfg and calls loadSiteConfig once, with the default read behaviour, under which no read fails. The declaration of loadSiteConfig promises nothing when Vor.Cfg cannot be read, with the failure shown, but this target does not exercise that promise. The gap matters because the loader accepts a file that ends before one of its lines and leaves that value empty. If a read error were taken for the end of the file, the operator would get a config with missing or cut values.

MemoryFileSystem already has failReadsAfter, so I can load the same bytes again from a file system whose reads fail. I use a fresh file system and a fresh console for each failing load, because the later checks depend on what the first console recorded. The failing loads come right after the normal one, so they run whatever the values in the input are. A fixed broken file in a unit test would be simpler, but here the fuzzer varies the contents around the break.

I choose three break points: 0, size / 2 and size - 1. The first gives no bytes at all, the second usually falls among the lines, and the third loses just the last byte, where a swallowed error is hardest to notice. For the four-byte input "a\nb\n", the present code does one load that receives all four bytes. The new code adds loads that receive 0, 2 and 3 bytes before the error, and each must return an empty optional. For a one-byte input all three points are 0, which is redundant but harmless.

An empty input is left out, since size - 1 would wrap and a loader need not attempt a read when there is nothing to read. I check only that the transcript is not empty, because it holds both standard and direct output and I do not want to fix the wording or the stream. The checks assume that the loader reads the whole file before it takes values, which it probably does through readFile; that still has to be confirmed.

@@ -2,7 +2,8 @@
 // (up to a Ctrl-Z, and up to a bare CR; the message root without the blanks, tabs and
 // backslashes after it), no value holds a CR or LF, and the message path gets "\Msg" exactly
 // when the file has its line. A root or boss address that would not stand as one word in a
-// command line gives no site config, only the refusal.
+// command line gives no site config, only the refusal. A file whose reading fails before its end
+// gives no site config either, whatever was read of it, and the failure is shown.
 #include "fuzz_support.h"
 #include "main/site_config.h"
 
@@ -14,6 +15,19 @@
     files.put("Vor.Cfg", bytes);
     ScriptedConsole console;
     const std::optional<SiteConfig> loaded = loadSiteConfig(console, files);
+
+    // A read error is not the end of a shorter file: nothing at all, the first half, and all but
+    // the last byte can be read before it.
+    if (size != 0) {
+        for (const std::size_t readable : {std::size_t{0}, size / 2, size - 1}) {
+            testing::MemoryFileSystem broken;
+            broken.put("Vor.Cfg", bytes);
+            broken.failReadsAfter(readable);
+            ScriptedConsole brokenConsole;
+            FUZZ_CHECK(!loadSiteConfig(brokenConsole, broken));
+            FUZZ_CHECK(!brokenConsole.transcript.empty());
+        }
+    }
 
     const std::vector<std::string> lines = linesOf(bytes.substr(0, bytes.find('\x1a')));
     // A value ends at a bare CR as well, so that none carries one into a control file.
